When the graph view draws a results file with a great many readings, the window gets no frame until the last reading is drawn. The user faces an empty window and cannot tell slow drawing from a hang. If drawing goes on for about half a second or longer, show the unfinished plot in the window and refresh it about twice a second. Include the maximum and minimum labels and a line saying which reading is being drawn, out of how many the header counts. The finished picture must look as it does today, and image file output must still get only the finished frame.

The drawing loop already stops at regular points. In `nextReading`, whenever `x` is a multiple of `kReadingsBetweenKeyLooks`, which is 1024, it calls `keyCame` and ends the program if a key came or the window was closed. So a user can abandon a long drawing, but nothing at that point hands the frame to the display. `GraphicsDisplay::present` is documented as the call made when the program waits for a key, and that wait comes only after the readings are done. A window therefore has nothing to show while a large file is being drawn.

The key look is the natural place to show the unfinished picture. It is reached at a bounded number of readings, and it lies between drawing steps, so the frame buffer is consistent there. Hooking into each reading would put extra work on the path that `takeCommonReadings` exists to keep cheap.

I considered showing the frame after a fixed number of readings, since that is easy to predict. The cost of that grows with the file, because a file of a billion readings would be presented thousands of times whatever the display costs. A time interval fits better. I use `std::chrono::steady_clock` and a pause of 500 milliseconds, counted from the end of the last showing. A slow display therefore delays the next showing instead of taking over the drawing. The clock is read twice per key look at most, so it costs next to nothing per reading.

A file that draws faster than the interval must not notice any of this. The due check runs outside `program.step`, because it only compares the screen mode, the input descriptor and the time. A new step runs only when a showing is really due. The blanking step after `columns.finish()` likewise runs only if a progress line was printed. A short file passes through the same steps as before and gets no additional `present` call.

Not every display should receive unfinished frames. `GraphicsDisplay` may be a window, an image file or nothing, and presenting to an image file probably writes it out each time. The interface has no direct question for this, but `inputDescriptor()` is -1 for a display without input, and `waitForKey` already relies on that to recognise an image. I require a descriptor of 0 or above. I also require `ScreenMode::graphics` on the console, because in text mode the labels would go to the terminal or to redirected output.

A bare curve without a scale says little, so the unfinished frame also carries the maximum and minimum labels. Both values are already in the header when the readings start. `drawPlotScreen` prints these labels later with two nearly identical steps, so I give them one helper, `printLabel`, and call it from both places. The later steps write the same text into the same cells, so printing the labels early leaves no trace in the finished picture. The live picture also calls `drawPlotScreen`, and it still gets the two labels as two separate steps in the same order.

The progress line goes on `kPanelRow`, where the summary panel will start. For a header that counts 3000000 samples, take the look at `x` equal to 2048. Under the present lines that look only checks for a key, and the window receives nothing. Under the new lines, if half a second has passed, the row reads "Drawing reading 2048 of 3000000" and the frame is presented. `numberText` supplies the blank in front of each positive number, which is why the literals end without one. At this point `x` has already been advanced, so it names the reading about to be drawn, and the wording matches that.

With 500 samples in the header, `x` never reaches a multiple of 1024, so neither the present lines nor the new ones look for a key or show anything early. With 1024 samples, `x` does reach 1024 while `more` is true, so a showing is possible there if the drawing has been slow enough. When the last reading has been drawn, `more` is false and I skip the showing, because the finished picture follows almost at once.

The progress line must not shine through the panel, since the panel's texts are placed with tabs and may be shorter than it. The text always starts in column 1, the total is fixed and the reading number only grows, so a later text covers an earlier one completely. It is enough to remember the length of the last one and print that many blanks. The cursor moves as a side effect, but the label steps that follow set it explicitly.

The unfinished frame may lack part of the column being drawn, because `ReadingColumns` holds a column's stretch until the line leaves it. I do not call `columns.finish()` early to close that gap. Finishing in the middle of a column would interfere with the held stretch, and the missing piece is one column wide at most. The next showing, or the finished picture, contains it.

The total in the progress line is the header's count, not the number of readings the file really holds. If the header counts more than there are, the drawing ends at the last reading in the file and the line disappears before it reaches its total. That is acceptable, because the loop cannot know the real count without reading ahead. A key press or a closed window is still handled first at each look, so abandoning a long drawing works as before.

A test should use a fake display with a descriptor and a file of several thousand readings, and make `takeInput` slow enough to pass the interval. It should see a `present` call before the final one, with the progress row lit in that frame. The finished pixels should equal those of the same file drawn with a display whose descriptor is -1, and that second display should be presented to once only. A short file with the first display should also get a single `present` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -95,6 +96,61 @@
   return !program.console.pollKey().empty() || view.display.takeInput() != DisplayInput::none;
 }
 
+/// A label and its trailing blank, on `row` beside the plot.
+void printLabel(Console& console, int row, float value) {
+  console.setCursor(row, kLabelColumn);
+  console.printItem(labelText(value) + " ", Separator::none);
+}
+
+/// How long the readings are drawn before the unfinished picture is shown, and
+/// how long it then stands before it is shown anew.
+constexpr std::chrono::milliseconds kBetweenShowings{500};
+
+/// The picture of a long file while its readings are still being drawn: the
+/// line so far, the labels beside it and, on the panel's first row, how far the
+/// drawing has come. Only a window gets it. A display without input is an image
+/// file or none at all, and is given the finished picture alone.
+class UnfinishedPicture {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  UnfinishedPicture(Console& console, GraphView& view, const ResultsHeader& header)
+      : console_(console), view_(view), header_(header) {}
+
+  /// Never raises.
+  bool isDue() const {
+    return console_.screenMode() == ScreenMode::graphics && view_.display.inputDescriptor() >= 0 &&
+           Clock::now() - lastShown_ >= kBetweenShowings;
+  }
+  /// Shows the picture as it stands before reading `number` is drawn. The
+  /// numbers only grow, so each progress text covers the one before it.
+  void show(std::int32_t number) {
+    printLabel(console_, kMaximumRow, header_.maxValue);
+    printLabel(console_, kMinimumRow, header_.minValue);
+    std::string progress = "Drawing reading" + numberText(number, NumberKind::Int32) + " of" +
+                           numberText(header_.sampleCount, NumberKind::Int32);
+    progressLength_ = progress.size();
+    printProgress(progress);
+    view_.display.present(view_.screen);
+    lastShown_ = Clock::now();
+  }
+  /// A progress text stands where the panel will be.
+  bool leftProgress() const { return progressLength_ > 0; }
+  void clearProgress() { printProgress(std::string(progressLength_, ' ')); }
+
+ private:
+  void printProgress(const std::string& text) {
+    console_.setCursor(kPanelRow, 1);
+    console_.printItem(text, Separator::none);
+  }
+
+  Console& console_;
+  GraphView& view_;
+  const ResultsHeader& header_;
+  Clock::time_point lastShown_ = Clock::now();
+  std::size_t progressLength_ = 0;
+};
+
 /// The readings as a line, the one place where they are drawn. Each reading is
 /// joined to the one before it by a solid line. A failed reading (NaN) is a
 /// gap: nothing is drawn into or out of it, and a reading with none before it
@@ -106,7 +162,8 @@
 ///
 /// The line ends at the last reading in the file, however many the header
 /// counts, so a huge count over a short file costs nothing. A key ends the
-/// graph view at any point of it.
+/// graph view at any point of it. When the drawing takes long, a window shows
+/// the unfinished picture meanwhile.
 void drawReadings(Program& program, GraphView& view, ResultsReader& reader, const PlotScale& scale) {
   const ResultsHeader& header = reader.header();
   GraphicsScreen& screen = view.screen;
@@ -134,12 +191,15 @@
   drawingStep(program, screen, [&] { drawAt(1); });
   std::int32_t x = 2;
   bool more = x <= last && !reader.noMoreReadings();
+  UnfinishedPicture unfinished(program.console, view, header);
   auto nextReading = [&] {
     program.step([&] {
       more = x < last && !reader.noMoreReadings();
       if (more) ++x;
       if (x % kReadingsBetweenKeyLooks == 0 && keyCame(program, view)) program.control.endProgram();
     });
+    if (more && x % kReadingsBetweenKeyLooks == 0 && unfinished.isDue())
+      program.step([&] { unfinished.show(x); });
   };
   // Readings taken in a run: one that joins its column's stretch cannot raise, so it goes
   // without its steps.
@@ -178,6 +238,7 @@
     nextReading();
   }
   columns.finish();
+  if (unfinished.leftProgress()) program.step([&] { unfinished.clearProgress(); });
 }
 
 /// The dashed line at the mean, across the samples; none for a mean that has
@@ -307,14 +368,8 @@
   steps.drawingStep(screen, [&] { screen.setWindow(scale.lowCorner(), scale.highCorner()); });
   drawReadings();
   steps.drawingStep(screen, [&] { drawMean(screen, header, scale); });
-  steps.step([&] {
-    console.setCursor(kMaximumRow, kLabelColumn);
-    console.printItem(labelText(header.maxValue) + " ", Separator::none);
-  });
-  steps.step([&] {
-    console.setCursor(kMinimumRow, kLabelColumn);
-    console.printItem(labelText(header.minValue) + " ", Separator::none);
-  });
+  steps.step([&] { printLabel(console, kMaximumRow, header.maxValue); });
+  steps.step([&] { printLabel(console, kMinimumRow, header.minValue); });
   steps.step([&] {
     console.setCursor(kAxisRow, 1);
     console.printItem("1", Separator::none);
